Two checks in the kbdtable editor tests search all the screens of a run for the "Not saved" message. When one fails, it reports only that a boolean has the wrong value. The failure should also give the text of the screens searched, so that the cause can be read from the test log.

Both checks reduce a whole run to one boolean. In the test that runs with and without `--as-is`, a loop sets `refused`, and `EXPECT_EQ(refused, !as_is)` compares it. In the test about another program's change, `std::any_of` walks `screen_.shown` inside an `EXPECT_TRUE`. If the refusal's wording changes, the first prints `refused` as false against an expected true, and the second prints false against true. Neither gives the text that was searched, so a reworded message, a save that went through and a run that stopped early all look the same in the log.

I want the failure to carry every screen, because these checks do not know which screen should hold the message. A small helper, `AllScreens`, builds one line per screen with its index in `shown` and the text from `Joined`. That is the same text that `Shows` searches, so a reader compares the expected words with what the search actually saw, free of row wrapping. Making `Shows` return an assertion result with its own message would not help here: both checks collapse its answers into a plain boolean before the assertion sees them.

For two screens whose joined texts are `a` and `b`, the failure now ends with `the screens shown:`, then `screen 0: a` and `screen 1: b` on lines of their own. For an empty `shown` it says `no screen was shown`, which separates a terminal that never drew anything from a message that is missing. In the `--as-is` test the text has to be taken before `screen_` is replaced by a fresh `FakeEditorScreen`, and the assertion already stands before that assignment.

The conditions themselves stay as they are, so what passes today still passes. The streamed text is evaluated only when an assertion fails, so a passing run does not build it. No new test is needed, since the helper only feeds failure messages. `std::to_string` comes from `<string>`, which the `std::string` code here already relies on.

@@ -37,6 +37,17 @@
 
 bool Shows(const std::vector<TextRow>& rows, const std::string& text) {
   return Joined(rows).find(text) != std::string::npos;
+}
+
+// Every screen shown, by its index in `shown`, each as the one text that Shows searches: for the
+// message of a check that looks through them all.
+std::string AllScreens(const std::vector<std::vector<TextRow>>& shown) {
+  if (shown.empty()) return "no screen was shown";
+  std::string text = "the screens shown:";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    text += "\n  screen " + std::to_string(i) + ": " + Joined(shown[i]);
+  }
+  return text;
 }
 
 // The rows that show a highlight.
@@ -361,7 +372,7 @@
                                   "looks like UTF-8 ('\u00E1' as C3 A1 at position 1)") &&
                             Shows(rows, "; give kbdtable edit --as-is to save it so"));
     }
-    EXPECT_EQ(refused, !as_is);
+    EXPECT_EQ(refused, !as_is) << AllScreens(screen_.shown);
     screen_ = testing::FakeEditorScreen();
     if (!as_is) {
       EXPECT_EQ(File(kLayout), layout);
@@ -413,7 +424,8 @@
                         ": the layout was replaced or changed by another program while this run "
                         "waited; run it again";
   EXPECT_TRUE(std::any_of(screen_.shown.begin(), screen_.shown.end(),
-                          [&](const auto& rows) { return Shows(rows, "Not saved: " + changed); }));
+                          [&](const auto& rows) { return Shows(rows, "Not saved: " + changed); }))
+      << AllScreens(screen_.shown);
   EXPECT_EQ(File(kLayout), theirs);
   EXPECT_EQ(err_.str(), "kbdtable: " + changed + "\n");
   EXPECT_EQ(drive_.Names("/d/WINDOWS/SYSTEM"),
